The input method tests follow a composition to its commit, but barely touch the other way it can end: the user gives it up. One test clears the composed text and checks nothing about the result before undoing. Giving up is everyday use, and a leftover preedit, a false Modified mark or a lost field text would go unnoticed. Please cover it in the document text at various caret positions and over a selection, in the find and replace fields, and in the font name field, and check that a later commit still works.

A composition ends in one of two ways: the input method commits a string, or the user gives up and the composed text is taken back. The checks here concentrate on the first. In the find field, the `Compose` of `kNihongo` is followed by the checks that nothing has changed and then directly by the `Commit` of "日本語". The replace field and the font name field have the same shape.

The exception is near the end of `compositionAndCommit`, where `Preedit(edit, QString())` clears the "さ" being composed. That line only tidies up before `Undo`. The next check is on the text after the undo, so if clearing marked the document modified, emitted `OnChange` or disturbed the counters, nothing at that point would say so.

The need is real because the control has to tell apart events that both lack a composed text. `TRichEdit` keeps a flag for the time when the input method is only updating its preedit text, and an event that empties the preedit sits on the border of that case. A later change that treated "no preedit" as "this must be a commit" would pass the present checks and still put a Modified mark on a file nobody altered.

I give the action a name, `Cancel`, which sends an empty preedit through `Preedit`. I could keep writing `Preedit(edit, QString())` everywhere, but that reads like housekeeping, whereas these tests are about what the user does. It also means that giving up travels through the same helper as each composing step, so the sequence stays realistic.

For the document text I use a data table rather than one long scenario. Where the caret stands matters, since the preedit belongs to the layout of the block holding the caret. The rows are the end and the start of the text, a place between two characters, the end and the start of a line, and an empty document. Each row names the text, the caret as a byte offset and the text expected once "か" is committed there.

Within a row, the composition is given up in three ways. The first is Esc straight from "日本語". The second is Backspace, shrinking through "にほん", "にほ" and "に" to nothing. The third is an event that carries nothing at all, which `Commit` with an empty string produces. After each of them, `State` must equal the string taken before composing, which covers the text, the visible preedit, Modified and the counters together.

I compare with the earlier `State` rather than spelling out counters for each row. The claim is that nothing moves, and a comparison says exactly that. It also avoids fixing how the counter bar writes a caret at offset 0, which is not this test's business. The first composition additionally checks that "日本語" really is shown, so a composition that never started cannot pass as one given up cleanly.

Take the row for the start of a line: the text is "あい\r\nう" and the caret is 6, because two double-byte characters take 4 bytes and the line break 2. After the three abandoned compositions, `OnChange` has fired 0 times, the number of undo steps is as before, and the caret is still at 6 with no selection. Committing "か" then gives "あい\r\nかう" with exactly one `OnChange`, and one `Undo` restores the original text.

That closing commit matters as much as the cancelling. If a flag stayed set after giving up, the next real input could be taken for composition and go unreported. Checking one change, Modified and a working `Undo` afterwards pins that down.

A selection is different, and I have to be careful not to claim too much. The selected text goes as soon as composing over it starts, as typing over it would do, so giving up cannot mean that the document is as it was. What I expect is that `Cancel` itself does nothing further. With "あい\r\nう", a selection from 2 of length 4 leaves "あう" once "く" is being composed. After giving up, the text is still "あう", Modified stays set, the counters are those seen while composing, and one `Undo` brings back both lines. The other two rows select inside a line and the whole text. The spy is created only after composing has begun, so its count of 0 concerns the cancel alone.

The two existing document tests also gain checks. The cleared "さ" must leave "あいう日本語を[] 1 行|14 列|14|14" without the Modified mark, and the change count must stay at 2. In the middle of a line, where the counters count characters, giving up "か" must return to an empty preedit with "1 行|2 列|1|5" before the same word is composed again and committed.

In the dialog there are two situations. Giving up in an empty find field must leave the text empty, emit no `textChanged` and keep Find Next disabled. Giving up after "日本語" has been committed must keep that word, and Find Next must stay enabled. I clear the spy first, so that the count concerns only the abandoned word. The replace field gets the same treatment before and after "英語" is committed. This happens before Replace All is clicked, so the closing checks there now also show that an abandoned "都" or "文" does not leak into the replacement.

The font name field needs care because a change to it hands the focus back to the text. A cancel mistaken for a change would throw the user out of the field. So after giving up "明朝" I check that the combo box shows what it showed before, that it still has the focus, and that the document's font and Modified are untouched. The name is then composed again and committed, and the existing expectations after the commit stand as they are.

The comments have to follow. The opening comment describes events that end in a committed string, so it now mentions the empty text as well, and it says that a selection goes when composing over it starts. The comments over the dialog and font tests get the same extension. The expectations on the line edits rest on `QLineEdit` emitting `textChanged` only when its text really changes. The checks made while composing already rely on that. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // Japanese input through an input method: the events ibus and fcitx5 send
-// (text being composed, then the committed string) reach the real widgets of a
-// document window. Composition changes nothing; a commit is one change.
+// (text being composed, then the committed string, or an empty text when the
+// composition is given up) reach the real widgets of a document window.
+// Composition changes nothing, given up or not; a commit is one change. Only a
+// selection goes at once, when composing over it starts.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -38,6 +40,9 @@
   e.setCommitString(text);
   QApplication::sendEvent(target, &e);
 }
+
+// Esc in the input method: the composed text is taken back, nothing is committed.
+void Cancel(QObject* target) { Preedit(target, QString()); }
 
 // Romaji typed into mozc, converted, not yet committed.
 void Compose(QObject* target, const QStringList& steps) {
@@ -113,7 +118,9 @@
     edit->SetModified(false);
     Compose(edit, {"さ"});
     QVERIFY(!edit->GetModified());
-    Preedit(edit, QString());
+    Cancel(edit);
+    QCOMPARE(State(c), QStringLiteral("あいう日本語を[] 1 行|14 列|14|14"));
+    QCOMPARE(changes.count(), 2);
 
     edit->Undo();
     QCOMPARE(edit->GetText(), QStringLiteral("あいう日本語"));
@@ -131,6 +138,9 @@
     c->RichEdit1Change();
     Compose(edit, {"k", "か"});
     QCOMPARE(State(c), QStringLiteral("あい\r\nう[か] 1 行|2 列|1|5"));
+    Cancel(edit);
+    QCOMPARE(State(c), QStringLiteral("あい\r\nう[] 1 行|2 列|1|5"));
+    Compose(edit, {"k", "か"});
     Commit(edit, QStringLiteral("か"));
     QCOMPARE(State(c), QStringLiteral("あかい\r\nう[]* 1 行|4 列|2|6"));
 
@@ -147,8 +157,95 @@
     QCOMPARE(edit->GetText(), QStringLiteral("あかい\r\nう"));
   }
 
+  // A composition given up, wherever the caret stands and however the input
+  // method says so, leaves the text, Modified, the counters, the caret and the
+  // undo history as they were; the next commit is one change at the caret.
+  void givenUp_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("committed");  // the text once "か" is committed there
+    QTest::newRow("end of the text") << QByteArray("あいう") << 6 << QStringLiteral("あいうか");
+    QTest::newRow("start of the text") << QByteArray("あいう") << 0 << QStringLiteral("かあいう");
+    QTest::newRow("between characters") << QByteArray("あいう") << 2 << QStringLiteral("あかいう");
+    QTest::newRow("end of a line") << QByteArray("あい\r\nう") << 4 << QStringLiteral("あいか\r\nう");
+    QTest::newRow("start of a line") << QByteArray("あい\r\nう") << 6 << QStringLiteral("あい\r\nかう");
+    QTest::newRow("empty document") << QByteArray() << 0 << QStringLiteral("か");
+  }
+  void givenUp() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+    QFETCH(QString, committed);
+    TSoraChild* c = Open(text);
+    QVERIFY(c);
+    TRichEdit* edit = c->Text();
+    edit->SetSelStart(caret);
+    c->RichEdit1Change();
+    const QString before = State(c);
+    const int undoSteps = edit->document()->availableUndoSteps();
+    QSignalSpy changes(edit, &TRichEdit::OnChange);
+
+    // Esc.
+    Compose(edit, kNihongo);
+    QCOMPARE(PreeditShown(edit), kNihongo.last());
+    Cancel(edit);
+    QCOMPARE(State(c), before);
+    // Backspace until nothing is left.
+    Compose(edit, kNihongo);
+    Compose(edit, {"にほん", "にほ", "に", ""});
+    QCOMPARE(State(c), before);
+    // An event that carries nothing at all.
+    Compose(edit, kNihongo);
+    Commit(edit, QString());
+    QCOMPARE(State(c), before);
+    QCOMPARE(QList<int>({int(changes.count()), edit->document()->availableUndoSteps()}), QList<int>({0, undoSteps}));
+    QCOMPARE(QList<int>({edit->GetSelStart(), edit->GetSelLength()}), QList<int>({caret, 0}));
+
+    Compose(edit, {"k", "か"});
+    Commit(edit, QStringLiteral("か"));
+    QCOMPARE(edit->GetText(), committed);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(edit->GetModified());
+    edit->Undo();
+    QCOMPARE(edit->GetText(), QString::fromUtf8(text));
+  }
+
+  // Over a selection, composing has already removed the selected text: giving up
+  // changes nothing further, and one Undo brings the selected text back.
+  void givenUpOverSelection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("within a line") << QByteArray("あいう") << 2 << 2 << QStringLiteral("あう");
+    QTest::newRow("across a line break") << QByteArray("あい\r\nう") << 2 << 4 << QStringLiteral("あう");
+    QTest::newRow("the whole text") << QByteArray("あいう") << 0 << 6 << QString();
+  }
+  void givenUpOverSelection() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    TSoraChild* c = Open(text);
+    QVERIFY(c);
+    TRichEdit* edit = c->Text();
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    Compose(edit, {"k", "く"});
+    QCOMPARE(edit->GetText(), left);
+
+    const QString counters = Counters(c);
+    const int undoSteps = edit->document()->availableUndoSteps();
+    QSignalSpy changes(edit, &TRichEdit::OnChange);
+    Cancel(edit);
+    QCOMPARE(State(c), left + QStringLiteral("[]* ") + counters);
+    QCOMPARE(QList<int>({int(changes.count()), edit->document()->availableUndoSteps()}), QList<int>({0, undoSteps}));
+    QCOMPARE(QList<int>({edit->GetSelStart(), edit->GetSelLength()}), QList<int>({start, 0}));
+    edit->Undo();
+    QCOMPARE(edit->GetText(), QString::fromUtf8(text));
+  }
+
   // The find and replace texts: what is being composed is not yet the text the
-  // dialog searches for, and Find Next stays as it was.
+  // dialog searches for, and Find Next stays as it was; given up, it never is.
   void replaceDialogTexts() {
     TSoraChild* c = Open("東京と日本語と日本");
     c->EditReplaceExecute();
@@ -161,13 +258,32 @@
     QCOMPARE(d->GetFindText(), QString());
     QCOMPARE(edited.count(), 0);
     QVERIFY(!d->FindNextButton()->isEnabled());
+    Cancel(d->FindEdit());
+    QCOMPARE(d->GetFindText(), QString());
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!d->FindNextButton()->isEnabled());
+    Compose(d->FindEdit(), kNihongo);
     Commit(d->FindEdit(), QStringLiteral("日本語"));
     QCOMPARE(d->GetFindText(), QStringLiteral("日本語"));
     QVERIFY(d->FindNextButton()->isEnabled());
 
     Compose(d->ReplaceEdit(), {"e", "え", "えい", "えいg", "えいご", "英語"});
     QCOMPARE(d->GetReplaceText(), QString());
+    Cancel(d->ReplaceEdit());
+    QCOMPARE(d->GetReplaceText(), QString());
+    Compose(d->ReplaceEdit(), {"え", "えいご", "英語"});
     Commit(d->ReplaceEdit(), QStringLiteral("英語"));
+    QCOMPARE(d->GetReplaceText(), QStringLiteral("英語"));
+
+    // Another word begun and given up: both fields keep what was committed.
+    edited.clear();
+    Compose(d->FindEdit(), {"t", "と", "都"});
+    Cancel(d->FindEdit());
+    QCOMPARE(d->GetFindText(), QStringLiteral("日本語"));
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(d->FindNextButton()->isEnabled());
+    Compose(d->ReplaceEdit(), {"b", "ぶ", "ぶn", "文"});
+    Cancel(d->ReplaceEdit());
     QCOMPARE(d->GetReplaceText(), QStringLiteral("英語"));
 
     // And the committed texts are the ones used.
@@ -179,8 +295,8 @@
     d->close();
   }
 
-  // The font-name field of the format toolbar: composing leaves the field, the
-  // focus and the document alone; the committed name changes the field, which
+  // The font-name field of the format toolbar: composing, given up or not, leaves
+  // the field, the focus and the document alone; the committed name changes the field, which
   // hands the focus back to the text without applying the name.
   void fontNameField() {
     TSoraChild* c = Open();
@@ -202,6 +318,14 @@
     QVERIFY(!c->Text()->GetModified());
     QCOMPARE(QApplication::focusWidget(), Part<QComboBox>(c, "FontN"));
 
+    // Given up, the field shows its name again and keeps the focus.
+    Cancel(target);
+    QCOMPARE(Part<QComboBox>(c, "FontN")->currentText(), shown);
+    QCOMPARE(c->Text()->SelAttributes().GetName(), font);
+    QVERIFY(!c->Text()->GetModified());
+    QCOMPARE(QApplication::focusWidget(), Part<QComboBox>(c, "FontN"));
+
+    Compose(target, {"み", "みんちょ", "明朝"});
     Commit(target, QStringLiteral("明朝"));
     QVERIFY(Part<QComboBox>(c, "FontN")->currentText().contains(QStringLiteral("明朝")));
     QCOMPARE(c->Text()->SelAttributes().GetName(), font);
